Three of the thread tests can pass even if the waiting they are named for never happens. The gate may open before any waiter has started, so nothing shows that a closed gate holds an untimed waiter. The 200-round rendezvous test would also succeed if `Wait` returned true at once. After the two timed-out waits, the result of the other party's untimed `Wait` is ignored. Please make these tests fail when a party goes through too early, without making them flaky on a slow machine. They are our protection against a broken wait in `Gate` and `SyncPoint`.

The common fault in these tests is that they look at return values and final counts, but not at when a thread is let through. For a gate and a rendezvous, blocking is the whole contract. `SyncPoint::Wait()` is documented as always returning true, so its result on its own says nothing about whether the other party had arrived.

In the gate test, three threads each call `PassThrough(-1)` and add one to `passed` on success, and the main thread calls `gate.Open()` directly after creating them. Starting a thread takes time, so all three may reach an already open gate. If an untimed `PassThrough` wrongly returned true on a closed gate, `passed` would rise a little earlier and nothing in this sequence would notice. I want each waiter to announce itself through a `started` counter, and the main thread to hold off until that counter reaches 3. It then sleeps for 20 ms and expects `passed` to be 0 before it opens the gate.

The rendezvous test has the same hole in a larger form. The other thread discards the result of `sync.Wait()` and increments `rounds` regardless, while the main thread only checks for true. Suppose `Wait` did nothing except return true. Both loops would run freely, `rounds` would end at 200 and every check would pass, although the two parties never met.

To pin down the meeting, each party counts its own arrival just before calling `Wait` and reads the other's count just after. When round `i` is released, the other party must have arrived at least `i + 1` times. It may already have gone on to its next arrival, which makes `i + 2`, but there it blocks until this party arrives again. Demanding exactly `i + 1` would therefore be wrong and would fail now and then on a correct `SyncPoint`. With `i` equal to 50, counts of 51 and 52 are legitimate. A count of 50 means this party was released too early, and 200 means the other one ran ahead.

With the do-nothing `Wait`, the main thread probably finishes its first round before the other thread has started. It then reads 0 where at least 1 is required, so the test fails. The other thread applies the same bounds, but it folds them into `rounds` instead of using `EXPECT_` macros, so all assertions stay on the main thread. The final expectation of 200 then means 200 proper meetings, not 200 passes through a loop.

The timed test already shows that a second `Wait(10)` does not pair with the withdrawn first one. It then starts a thread that calls the untimed `Wait` and drops the result. If an arrival left over from the time-outs released that thread early, the main thread's `Wait(-1)` could be left without a partner and hang, which is a poor way to report a failure. I store the thread's result in `met`, expect it to be false after the thread has started and 20 ms have passed, and expect it to be true after the join.

A sleep in a test deserves suspicion, but here it can only err in the harmless direction. If a waiter has announced itself but is descheduled before its call, `passed` is still 0 and `met` is still false, so a correct implementation passes on a machine of any speed. The cost is that a defect could slip by on a badly overloaded machine. I also considered measuring how long the timed calls take, but that brings clock granularity into the verdict, and it would not cover the untimed waits, which are the weak spot.

The only supporting need is `<chrono>` for the sleep duration, since `<thread>` and `<atomic>` are already included. The sleeps add about 40 ms in total. The existing time-out checks, the 200 rounds and the successful `Wait(-1)` all remain, so these tests become stricter without giving anything up.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <unordered_set>
@@ -53,11 +54,21 @@
     Gate gate(false);
     EXPECT_FALSE(gate.PassThrough(0));   // only looks
     EXPECT_FALSE(gate.PassThrough(20));  // waits, then gives up
+    std::atomic<int> started{0};
     std::atomic<int> passed{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i) {
-        waiters.emplace_back([&] { passed += gate.PassThrough(-1) ? 1 : 0; });
+        waiters.emplace_back([&] {
+            ++started;
+            passed += gate.PassThrough(-1) ? 1 : 0;
+        });
     }
+    while (started.load() < 3) {
+        std::this_thread::yield();
+    }
+    // The gate is still closed: a waiter that does not really wait has time to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(passed.load(), 0);
     gate.Open();
     for (auto& t : waiters) {
         t.join();
@@ -69,15 +80,25 @@
 
 TEST(SyncPoint, BothPartiesMeetAndTheRendezvousCanBeReused) {
     SyncPoint sync(2);
+    // Each party counts its arrival before Wait. After round i the opposite party has arrived
+    // i + 1 times, or i + 2 times if it is already waiting for the next round.
+    std::atomic<int> callerArrivals{0};
+    std::atomic<int> otherArrivals{0};
     std::atomic<int> rounds{0};
     std::thread other([&] {
         for (int i = 0; i < 200; ++i) {
-            sync.Wait();
-            ++rounds;
+            ++otherArrivals;
+            bool const met = sync.Wait();
+            int const arrivals = callerArrivals.load();
+            rounds += (met && arrivals >= i + 1 && arrivals <= i + 2) ? 1 : 0;
         }
     });
     for (int i = 0; i < 200; ++i) {
+        ++callerArrivals;
         EXPECT_TRUE(sync.Wait());
+        int const arrivals = otherArrivals.load();
+        EXPECT_GE(arrivals, i + 1);
+        EXPECT_LE(arrivals, i + 2);
     }
     other.join();
     EXPECT_EQ(rounds.load(), 200);
@@ -88,9 +109,21 @@
     EXPECT_FALSE(sync.Wait(10));
     // The withdrawn arrival must not count: a lone party still waits alone.
     EXPECT_FALSE(sync.Wait(10));
-    std::thread other([&] { sync.Wait(); });
+    // Nor may it release an untimed Wait before the second party is there.
+    std::atomic<bool> started{false};
+    std::atomic<bool> met{false};
+    std::thread other([&] {
+        started = true;
+        met = sync.Wait();
+    });
+    while (!started.load()) {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(met.load());
     EXPECT_TRUE(sync.Wait(-1));
     other.join();
+    EXPECT_TRUE(met.load());
 }
 
 TEST(SyncPoint, DestroyingRightAfterWaitReturnsIsSafe) {
